The tests for the opponent's gauge say little about its limits. With a maximum of zero they look at a single column, and only while the opponent still has hit points. Please also cover an opponent with neither hit points nor maximum, a full gauge, an empty one, and a half-full one in the billions, which scaled opponents can reach, so that a broken gauge does not pass unnoticed.

The zero-maximum case clears Pic, sets MaxHp to 0, calls DrawMonsterGauge and reads one pixel, column 90 of row 248. A gauge that skips its first column but paints the ones after it would pass. The opponent still has 10 hit points at that moment, so the case exercises 10 over 0 and leaves out 0 over 0. In floating point these are different inputs: the first quotient is infinity and the second is NaN, and a guard that catches one can miss the other.

I keep the zero-maximum case where it is and widen it. It reads columns 90 through 115, which still includes the column checked today, and then repeats the reading with Hp at 0. The column goes into the failure message, because a bare colour mismatch inside a loop does not say where the stray pixel is. The next case sets both Hp and MaxHp itself, so leaving Hp at 0 does not disturb it.

The ordinary limits go into a test of their own, since they are about the share being right and not about a missing maximum. At 20 of 20, columns 90, 115 and 117 must be lit and column 511 must be dark. The dark column matters because the case of 1e12 hit points over a maximum of 1 expects column 511 to be lit: a gauge that always runs to the edge would satisfy that case but fails the full one. At 0 of 20, columns 115 and 117 must be dark. I do not assert column 90 there, because a rectangle with both corners included may still paint one column at zero width, and I have no ground for calling that wrong.

The last input is 5e9 of 1e10. Int is 64 bits wide precisely because scaled opponents reach billions of hit points, so this is a range the game really meets. The share is exactly one half, and both numbers are exact in a double, so rounding gives no excuse for a different result: columns 90 and 115 are lit and column 117 is dark. If the drawing ever squeezed hit points through a 32-bit integer, 5e9 would not fit, and this case should expose it.

I choose fixed pixels over recomputing the gauge's width in the test, because a copied formula would repeat any mistake in the drawing. DrawMonsterGauge itself needs no change as far as I can tell: it probably returns early on a zero maximum and otherwise scales linearly, but its body still has to be checked against the 0 over 0 case. Each case clears Pic first, so no lit column carries over from the drawing before it.

@@ -108,12 +108,44 @@
     game().Pic.clear();
     monster().MaxHp = 0;
     DrawMonsterGauge(game());
-    EXPECT_EQ(game().Pic.at(90, 248), 0u);
+    // The opponent still has its 10 hit points here.
+    for (int x = 90; x <= 115; ++x) EXPECT_EQ(game().Pic.at(x, 248), 0u) << "10 of 0, column " << x;
+    // Without hit points the share is 0 / 0, and that draws nothing either.
+    game().Pic.clear();
+    monster().Hp = 0;
+    DrawMonsterGauge(game());
+    for (int x = 90; x <= 115; ++x) EXPECT_EQ(game().Pic.at(x, 248), 0u) << "0 of 0, column " << x;
     game().Pic.clear();
     monster().Hp = 1e12;
     monster().MaxHp = 1;
     DrawMonsterGauge(game());
     EXPECT_EQ(game().Pic.at(511, 248), QBColor(14)) << "healed far past its maximum";
+}
+
+// The limits of an ordinary share, and a share of one half in numbers that need more than 32 bits.
+TEST_F(Opening, TheGaugeIsRightWhenFullWhenEmptyAndForBillions) {
+    // Full: lit past the middle, but not out to the edge of the picture.
+    game().Pic.clear();
+    monster().Hp = monster().MaxHp = 20;
+    DrawMonsterGauge(game());
+    EXPECT_EQ(game().Pic.at(90, 248), QBColor(14));
+    EXPECT_EQ(game().Pic.at(115, 248), QBColor(14));
+    EXPECT_EQ(game().Pic.at(117, 248), QBColor(14));
+    EXPECT_EQ(game().Pic.at(511, 248), 0u);
+    // Empty: the columns around the middle are dark.
+    game().Pic.clear();
+    monster().Hp = 0;
+    DrawMonsterGauge(game());
+    EXPECT_EQ(game().Pic.at(115, 248), 0u);
+    EXPECT_EQ(game().Pic.at(117, 248), 0u);
+    // Half of ten billion looks like any other half.
+    game().Pic.clear();
+    monster().Hp = 5e9;
+    monster().MaxHp = 1e10;
+    DrawMonsterGauge(game());
+    EXPECT_EQ(game().Pic.at(90, 248), QBColor(14));
+    EXPECT_EQ(game().Pic.at(115, 248), QBColor(14));
+    EXPECT_EQ(game().Pic.at(117, 248), 0u);
 }
 
 using WholeBattle = BattleTest;
